The tests for a carrier's additional loads in the statics report can pass on a wrong sheet. A load counts as printed even when its digits are only part of a longer or negated number. The wind suction handed on by the carried panel is not checked at all. The governing support is tested only where it is the left one, so a sheet that always names the left support goes unnoticed. The tests should accept a load only as a number of its own, cover the suction, and also cover the right support governing, in German and in English.

Both tests in this suite exist to prove that a carrier's statics sheet shows the loads its carried panel hands on. Some of their checks are weaker than that purpose. They accept a sheet that is wrong in ways a real mistake could produce, so I want to tighten the checks without dropping any of them.

The first weakness is how numbers are found. The dead load and the wind pressure are looked up with Contains(blatt, Runden(gk, 2)) and the same call for GetWindDruck, and the second test picks its page with Contains(seite, "3,00"). Contains is a plain substring search. If a page holds "13,00 kN" or "-3,00 kN" and no other match, the present condition treats "3,00" as found, although the page shows a different load. The new helper EnthaeltZahl returns false for both strings and still returns true for "3,00 kN" or "G=3,00kN".

The helper rejects a hit when a digit or a minus sign stands directly before it, or when a digit follows it. It then searches on from the next position, so a page with "13,00" in one row and "3,00" in another is still accepted. I deliberately do not require blanks around the number. The text comes from pdftotext, which may set a unit or an equals sign directly beside a value, and a comma or full stop may follow a value in a sentence. When the number searched for is itself negative, its own minus sign is part of the search text, so it can be found as usual.

A regular expression would do the same job, but a decimal point in the number would need escaping each time. Splitting the page into words would depend on the spacing of the layout. A short loop over std::string::find needs no new header and says exactly what counts as a number standing alone.

The second weakness is that the first test says nothing about wind suction, although a carried panel hands on three loads: dead load, wind pressure and wind suction. I compare the carrier's GetZusatzLast, GetZusatzWindDruck and GetZusatzWindSog with the loads of DZu1 on the carried panel, all rounded to two decimals. I make the suction check on the model and not on the page, because how the sheet writes the suction's sign still has to be checked. The two existing page checks remain, with the stricter number search.

The third weakness concerns the governing support. The second test gives the first lower support 3 kN and the second one -3,5 kN, then expects GetZusatzMassgebend to be 0 and the sheet to name the left support. Index 0 is also what the program keeps on a tie, and "left" is what a report would print if it ignored the governing case altogether. So this input cannot tell a correct choice from a fixed one.

The remedy is to run the same scenario with the two supports' loads swapped. The first support then holds -3,5 kN and the second one 3 kN, with 1 kN pressure and -1 kN suction on each as before. The program keeps the load cases in order of first appearance, and with equal wind loads it keeps the smallest and the largest dead load, so both cases survive. The additional load must still be "3,00" and the lower pair must still fail, but GetZusatzMassgebend must now be 1, and the case at that index must carry Auflager 1. With the unswapped loads, the expected values remain 0 and the left support.

For the sheet, the expected words in the swapped run are "maßgebend: Auflager unten rechts" and "governing: bottom right support". They follow from the existing texts for the left support and from the second support being the right one. That the strings are worded exactly so is an inference, though a very probable one. I also rely on the 3 kN case governing outright and not merely winning a tie by coming first. The test's own comment says that these 3 kN fail the lower pair, so this is probably the case, and an unexpected tie would itself show up in the swapped run.

To run the scenario twice, I turn the body of the second test into a function TraegerPruefen with a bool parameter, gespiegelt, and call it from two tests. A loop inside the test would indent the whole body and mix the two outcomes in one result. A value-parameterised suite would change the name of the existing test. With the function, TheCarrierIsVerifiedForEachSupportOfTheCarriedPanel keeps its name, and the swapped case reports under a name of its own. The function returns void, so the ASSERT macros in it remain valid, and each call creates its own ScopedGlobals and TempFolder.

The stored carrier values need no swap. The carrier still stores -3,5 kN alone, which differs from the 3 kN it must take in either arrangement, so the expected note about "(Zusatzlast Eigengewicht)" applies to both runs. Only test code changes, and the report and the load model stay as they are.

@@ -24,6 +24,19 @@
 
 namespace karvelo {
 namespace {
+
+// Whether `text` holds the number `zahl` (as Runden writes it) standing on
+// its own: "3,00" is not found in "13,00", "-3,00" or "3,005".
+bool EnthaeltZahl(const std::string& text, const std::string& zahl) {
+  const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t ab = text.find(zahl); ab != std::string::npos; ab = text.find(zahl, ab + 1)) {
+    const std::size_t bis = ab + zahl.size();
+    const bool vornFrei = ab == 0 || (!ziffer(text[ab - 1]) && text[ab - 1] != '-');
+    const bool hintenFrei = bis == text.size() || !ziffer(text[bis]);
+    if (vornFrei && hintenFrei) return true;
+  }
+  return false;
+}
 
 TEST(ZusatzlastenBerichtTest, TheCarriersSheetPrintsTheCarriedPanelsLoadsRightAfterOpening) {
   test::ScopedGlobals globals;
@@ -64,8 +77,13 @@
     if (Contains(seite, "aus Platte Nord OG Achse 1-2")) blatt = seite;
   }
   ASSERT_FALSE(blatt.empty()) << text;
-  EXPECT_TRUE(Contains(blatt, Runden(gk, 2))) << blatt;
-  EXPECT_TRUE(Contains(blatt, Runden(d.FT[1].DZu1().GetWindDruck(), 2))) << blatt;
+  const TBauteil& auflager = d.FT[1].DZu1();
+  EXPECT_TRUE(EnthaeltZahl(blatt, Runden(gk, 2))) << blatt;
+  EXPECT_TRUE(EnthaeltZahl(blatt, Runden(auflager.GetWindDruck(), 2))) << blatt;
+  // The carrier itself holds all three loads, the suction too.
+  EXPECT_EQ(Runden(d.FT[0].GetZusatzLast(), 2), Runden(gk, 2));
+  EXPECT_EQ(Runden(d.FT[0].GetZusatzWindDruck(), 2), Runden(auflager.GetWindDruck(), 2));
+  EXPECT_EQ(Runden(d.FT[0].GetZusatzWindSog(), 2), Runden(auflager.GetWindSog(), 2));
 }
 
 // A file whose carried panel "Nord OG Achse 1-2" has unsymmetric loads on
@@ -73,8 +91,9 @@
 // -1 kN suction each) while its carrier stores the -3,5 kN alone: opened,
 // the carrier is verified for both supports' loads, takes the 3 kN that
 // fail its lower pair, with a note, and its statics sheet names the support
-// that governs, in German and in English.
-TEST(ZusatzlastenBerichtTest, TheCarrierIsVerifiedForEachSupportOfTheCarriedPanel) {
+// that governs, in German and in English. `gespiegelt` swaps the loads of the
+// two supports, so that the second, right one governs instead of the left.
+void TraegerPruefen(bool gespiegelt) {
   test::ScopedGlobals globals;
   test::TempFolder dir;
   Dokument quelle;
@@ -88,9 +107,10 @@
   const float lasten[2][3] = {{3, 1, -1}, {-3.5f, 1, -1}};
   for (int32_t i = 0; i < 2; ++i) {
     TBauteil& t = getragen.Bauteil(TFertigteilHZ::kDZu1 + i);
-    t.SetDrucklast(lasten[i][0]);
-    t.SetWindDruck(lasten[i][1]);
-    t.SetWindsog(lasten[i][2]);
+    const float(&last)[3] = lasten[gespiegelt ? 1 - i : i];
+    t.SetDrucklast(last[0]);
+    t.SetWindDruck(last[1]);
+    t.SetWindsog(last[2]);
   }
   getragen.Neuberechnen();
   traeger.SetZusatzLast(-3.5f);
@@ -103,23 +123,37 @@
       << Join(e.Hinweise, "\n");
   const TFertigteilHZ& t = d.FT[0];
   EXPECT_EQ(Runden(t.GetZusatzLast(), 2), "3,00");
-  EXPECT_EQ(t.GetZusatzMassgebend(), 0);
+  const int32_t auflager = gespiegelt ? 1 : 0;
+  EXPECT_EQ(t.GetZusatzMassgebend(), auflager);
+  EXPECT_EQ(t.GetZusatzFaelle().at(static_cast<std::size_t>(auflager)).Auflager, auflager);
   EXPECT_TRUE(PKH_Ergebnis(t).Verdikt[kPKHUntenOrt].Faellt);
 
   for (auto& p : d.FT.Objekte) p->Drucken = false;
   d.FT[0].Drucken = true;
-  for (const auto& [sprache, text] : {std::pair{kDeutsch, "maßgebend: Auflager unten links"},
-                                      std::pair{kEnglisch, "governing: bottom left support"}}) {
+  const char* deutsch =
+      gespiegelt ? "maßgebend: Auflager unten rechts" : "maßgebend: Auflager unten links";
+  const char* englisch =
+      gespiegelt ? "governing: bottom right support" : "governing: bottom left support";
+  for (const auto& [sprache, text] :
+       {std::pair{kDeutsch, deutsch}, std::pair{kEnglisch, englisch}}) {
     SCOPED_TRACE(text);
     std::string blatt;
     for (const std::string& seite : test::BerichtSeiten(d, BerichtArt::Haengezuganker,
                                                         {kPKHPlattenStatik}, sprache, dir.path())) {
-      if (Contains(seite, "Nord OG Achse 1-2") && Contains(seite, "3,00")) blatt = seite;
+      if (Contains(seite, "Nord OG Achse 1-2") && EnthaeltZahl(seite, "3,00")) blatt = seite;
     }
     ASSERT_FALSE(blatt.empty());
     EXPECT_TRUE(Contains(blatt, text)) << blatt;
   }
 }
 
+TEST(ZusatzlastenBerichtTest, TheCarrierIsVerifiedForEachSupportOfTheCarriedPanel) {
+  TraegerPruefen(false);
+}
+
+TEST(ZusatzlastenBerichtTest, TheSheetNamesTheRightSupportWhereItsLoadsGovern) {
+  TraegerPruefen(true);
+}
+
 }  // namespace
 }  // namespace karvelo
